Reading a member in pieces fails with std::bad_alloc when the member lists its slices and the system has no room for a block of its full inflated size. Such a member should still be read piece by piece, because that needs little memory.

For a member whose slices are listed, readInPieces asks TextBlock::make for stat.size bytes while it constructs ParallelSlices. TextBlock::make throws std::bad_alloc when the system has no room, and nothing here catches it, so the whole read ends in that exception. The block only serves to inflate the slices side by side and to keep the pieces handed over valid for as long as it is held. The listed slices still form one ordinary deflate stream, and the else branch can inflate such a stream through a PieceRelay whose buffers are sized by kPieceSize, not by the member.

I therefore want to obtain the block before choosing the branch, and to let the branch depend on having it. Returning false on the failure would be simpler, but the caller would then turn to read, which gives the inflated member whole in a QByteArray and so probably runs out of memory too. I keep the try around TextBlock::make alone. At that point no piece has reached take, so starting on the single stream is safe. A std::bad_alloc from ParallelSlices::run may come after pieces have been handed over, and beginning again would then hand them over twice, so that one still propagates.

Take a member that lists slices and inflates to 3 GiB, in a process that may map only 1 GiB more. Today TextBlock::make(stat.size) throws and the caller gets std::bad_alloc. With the change, block stays null and the else branch inflates the member as one stream, more slowly but with small buffers. When there is room for the 3 GiB, block is set and the slices are inflated side by side as now. A member that lists no slices gives an empty vector, so no block is requested and it takes the else branch, as it does today.

Callers need no change, since the contract of PieceTaker already covers pieces handed without a block, which are valid during the call only. A test should limit the address space so that the block cannot be mapped, read a member written in several slices, and check that the joined pieces equal the original bytes and that each arrives with a null block. The same member read without the limit should still arrive in a block.

@@ -361,15 +361,28 @@
     };
 
     bool whole = false;
-    if (const std::vector<ListedSlice> slices = listedSlices(archive_, index, stat); !slices.empty()) {
+    const std::vector<ListedSlice> slices = listedSlices(archive_, index, stat);
+    // Listed slices are inflated into one block with room for the whole member. When the
+    // system has no room for it, the block stays null: nothing has been handed over yet, so
+    // the member can still be inflated as the one stream that its slices make up.
+    std::shared_ptr<TextBlock> block;
+    if (!slices.empty()) {
+        try {
+            block = TextBlock::make(stat.size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (block != nullptr) {
         // A member whose slices are listed is inflated slice by slice side by side; its bytes
         // are given back as each slice is handed over.
         std::uint32_t crc = 0;
-        whole = ParallelSlices(deflated, slices, TextBlock::make(stat.size), executor_)
+        whole = ParallelSlices(deflated, slices, std::move(block), executor_)
                     .run(
                         takeAndReport, [&](std::size_t end) { releaseUpTo(storedAt + end); }, kPieceSize, crc) &&
                 crc == stat.crc;
     } else {
+        // A member that lists no slices, or whose block there is no room for, is inflated as
+        // one stream, a few pieces held at a time.
         // Inflating runs on a thread of its own while the caller's takes the pieces; on the
         // caller's alone when the executor has no thread free.
         PieceRelay relay(kPieceSize);
